When the player lets go of steering, the reindeer team never quite stops. The leftover speed usually flips back and forth around zero, so the team creeps sideways, and the lead also climbs slowly by itself. That makes it hard to hold a position.

Please add a build-time option, NAD_FLIGHT_SETTLES, off by default. With it on, an unsteered team should lose its speed completely, and the lead's height should have no steady drift, keeping just its random jitter. Without it the flight must stay exactly as it is, because recorded tapes depend on it.

With no steering state set, both axes lose speed the same way: if the velocity is not 0, one `kStep` of 0.1 is taken off a positive value or added to a negative one. That reaches rest only if the value lands exactly on 0, and binary doubles built from steps of 0.1 usually miss it. The comment in the vertical branch admits that there is no dead band, although it overstates the case: a velocity of exactly 0.1 does go to 0.

Take `velocityX` after three frames of steering left from rest. It holds 0.30000000000000004, not 0.3. Three unsteered frames bring it to about 2.8e-17, which is still positive, so the next frame makes it about -0.1, and the one after returns it to about 2.8e-17. It then alternates between those two values, an average of -0.05 per frame. Positive `velocityX` moves the team left, so assuming the position changes by the velocity once per frame, the team creeps right by roughly 5 pixels in 100 frames. The vertical velocity has the same flaw: starting from the 1 that is set when the lead is above `kTop`, ten steps leave about 1.4e-16 instead of 0.

The height has a second source of drift. `MoveLeadHeight` subtracts 0.3 and adds a jitter of half a random number from [0, 1), which averages 0.25. Even with `velocityY` at exactly 0, the lead therefore rises by about 0.05 per frame on average. Clearing the leftover velocity alone would still leave a climbing lead, so an option that promises a team at rest has to deal with both.

I do not want to change the flight for everyone. The program replays recorded games, and `kRulesVersion` is supposed to be raised by any change that makes a tape replay differently. It lives in another header, and correcting the drift by default would make existing tapes come out wrong. A build-time switch that defaults to off leaves the ordinary game alone and still lets someone build the calmer flight. A runtime setting would need a new field in the game state or another parameter, which means changing shared declarations for something that belongs entirely to this file.

The macro `NAD_FLIGHT_SETTLES` gets a default of 0 and is turned at once into the constant `kSettles`, so the rest of the code uses ordinary C++ and both variants are always compiled. The two copies of the decay become one helper, `Coast`, which takes a velocity and returns the next one. With the option on, any value smaller in size than `kStep` becomes 0. I prefer that threshold to a tiny epsilon because a remainder below one step can only overshoot zero on the next subtraction, whatever its rounding error is.

With the option on, the example runs 0.30000000000000004, 0.20000000000000004, 0.10000000000000003, about 2.8e-17, and then 0, where it stays. The third value is slightly larger than `kStep`, so it takes an ordinary step first, and the remainder is cleared a frame later. With the option off, the same start gives the same alternation as today, because `Coast` performs the same comparisons and the same single addition or subtraction. A velocity of 0 is returned untouched in both cases.

For the height, `kLift` replaces the literal 0.3 and becomes 0.25 when the option is on. The random draw and the single-precision jitter stay as they are, so the generator advances equally in both builds. The lead still wanders, since each frame moves it by up to 0.25 either way, but no direction is favoured. The checks against `kTop` and `kBottom` still run before the decay, so a lead that wanders out of the band is still given a velocity of 1 or -1, and that push now dies out completely.

One hazard remains: both builds carry the same `kRulesVersion`, so a tape made with the option on is not refused by a normal build but replays differently there. I cannot solve that from this file, so the comment beside the macro says that tapes must not be exchanged between the two builds.

A test of the default build should pin the velocity sequence above bit for bit, and the existing golden replay should guard the rest. A test compiled with the option on should check that `velocityX` and `velocityY` reach exactly 0 from both signs and stay there while unsteered inside the band. It should also check that the lead's average movement over many draws is close to 0, not close to -0.05.

@@ -1,12 +1,36 @@
 // The flight of the reindeer team: steering states become velocities with inertia. Only the
 // lead's height is simulated; the rest of the team follows its trail of past heights.
 #include "world/update_world.h"
+
+#include <cmath>
+
+// Build option, off by default: with -DNAD_FLIGHT_SETTLES=1 a team that is not steered comes
+// to a full stop, and its lead keeps its height but for the jitter. This changes the rules
+// without changing kRulesVersion: a tape made with one setting does not replay with the other,
+// so tapes must not be exchanged between the two builds.
+#ifndef NAD_FLIGHT_SETTLES
+#define NAD_FLIGHT_SETTLES 0
+#endif
 
 namespace nad {
 namespace {
 constexpr double kTop = 80, kBottom = 250;  // band of the lead's height
 constexpr double kLeft = 100, kRight = 370; // band of teamX while steering
 constexpr double kStep = 0.1, kMaxSpeed = 2;
+constexpr bool kSettles = NAD_FLIGHT_SETTLES != 0;
+// What the lead rises by in each frame before the jitter, which averages 0.25, is added: 0.3
+// leaves a slow climb, 0.25 none.
+constexpr double kLift = kSettles ? 0.25 : 0.3;
+
+// The next velocity along an axis that is not steered: one step closer to 0.
+// By default there is no dead band: rounding mostly makes the decay miss 0, and the velocity
+// then flips about it for good. A settling team stops once less than a step is left.
+double Coast(double velocity) {
+  if (velocity == 0) return velocity;
+  if (kSettles && std::fabs(velocity) < kStep) return 0;
+  if (velocity > 0) return velocity - kStep;
+  return velocity + kStep;
+}
 } // namespace
 
 void ShiftTrail(GameState &s) {
@@ -17,7 +41,7 @@
   GameState &s = f.s;
   float r = f.rnd();
   float jitter = r * 5.0f / 10.0f; // formed in single precision
-  s.trailY[1] = s.trailY[1] + s.velocityY - 0.3 + jitter;
+  s.trailY[1] = s.trailY[1] + s.velocityY - kLift + jitter;
 }
 
 // Each block tests the state afresh, so a flip made by one block is seen by the next in the
@@ -34,13 +58,7 @@
   if (isBlank(s.vertDir)) {
     if (s.trailY[1] < kTop) s.velocityY = 1;
     if (s.trailY[1] > kBottom) s.velocityY = -1;
-    // No dead band: the decay never lands exactly on 0 once it has left it.
-    if (s.velocityY != 0) {
-      if (s.velocityY > 0)
-        s.velocityY = s.velocityY - kStep;
-      else
-        s.velocityY = s.velocityY + kStep;
-    }
+    s.velocityY = Coast(s.velocityY);
   }
   if (s.vertDir == VertDir::Down) {
     if (s.trailY[1] < kBottom) {
@@ -60,14 +78,7 @@
       s.horizDir = HorizDir::None;
     }
   }
-  if (isBlank(s.horizDir)) {
-    if (s.velocityX != 0) {
-      if (s.velocityX > 0)
-        s.velocityX = s.velocityX - kStep;
-      else
-        s.velocityX = s.velocityX + kStep;
-    }
-  }
+  if (isBlank(s.horizDir)) s.velocityX = Coast(s.velocityX);
   if (s.horizDir == HorizDir::Left) {
     if (s.teamX > kLeft) {
       if (s.velocityX < kMaxSpeed) s.velocityX = s.velocityX + kStep;
